Looking up a function through `SystemFunction` is meant to yield `nullptr` when the DLL cannot be used, so that the caller can do without it. Today Windows may first put up its own error box, for instance when the DLL's file is damaged, and the call hangs until the user closes it. A lookup that fails to load its library should simply return `nullptr`, with no system error box from the loader. It should put back the error mode it found, and it must keep working on Windows Vista, where some newer calls are missing.

`SystemFunction` loads the library either with `LOAD_LIBRARY_SEARCH_SYSTEM32` or through `LoadFromSystemFolder`, returns `nullptr` if no module comes back, and otherwise asks `GetProcAddress` for the name. Its header promises `nullptr` when the DLL or the function is missing, so a failed lookup is an ordinary answer. Nothing around the load touches the error mode, though. Under the default mode the Windows loader may report some failures itself, with a modal box, before `LoadLibraryExW` returns. A file that is not a valid image is the clearest case, and a library whose own imports are missing can be another on older systems.

Take a call for a System32 DLL whose file is damaged, in a process whose error mode is 0. Under the present lines the loader can show its box, the calling thread waits inside `LoadLibraryExW`, and only after the user dismisses the box does the caller get `nullptr`. With `SEM_FAILCRITICALERRORS` in force during the load, the same call fails with an error code at once and `SystemFunction` returns the same `nullptr`. A healthy DLL gives the same function pointer either way, because the search flags and the choice between the two loading routes are untouched.

The simplest cure would be one `SetErrorMode` call at start, next to the search policy. I don't want that: it would change how critical errors are handled for the whole program's lifetime, including failures that have nothing to do with these lookups, and child processes inherit the mode by default. The need is confined to the lookup, so the setting should be too. A small scoped object, `QuietLoadErrors`, fits, because `SystemFunction` has two returns and a destructor restores the mode on both. It also covers an exception from the string building in `LoadFromSystemFolder`.

`SetErrorMode` applies to the whole process, so another thread would lose its boxes while a lookup runs. `SetThreadErrorMode` avoids that, but it arrived with Windows 7, and this code deliberately supports Vista. A static import would stop the program from starting there, which is the very problem the comment on `SetDefaultDllDirectories` describes. I therefore look it up at run time and fall back to `SetErrorMode` where it is absent. `DefaultDllDirectoriesCall` already contains exactly that kind of kernel32 lookup with the double cast, so I move it into a template, `Kernel32Function`, that both use, and `DefaultDllDirectoriesCall` keeps its name and result.

The previous mode needs care, since both calls replace the mode instead of adding to it. If the thread already has `SEM_NOOPENFILEERRORBOX`, which is 0x8000, setting only `SEM_FAILCRITICALERRORS`, which is 0x0001, would drop the first flag during the load. The object therefore sets the new flag once to learn the old mode, then sets the two combined, giving 0x8001, and its destructor puts 0x8000 back. On Vista the fallback has one limit: two overlapping lookups on different threads share the process mode, so one may restore a mode that the other has set. The worst lasting result is that `SEM_FAILCRITICALERRORS` stays on and the flags the process had before are lost, which I accept for a system that offers no per-thread call.

The object has to live until `SystemFunction` returns, not merely until the load is done. `GetProcAddress` can itself load another library when an export is forwarded, and a failure there deserves the same silence. Declaring it as the first statement of the function covers both steps, and it also covers the full-path route, because `LoadFromSystemFolder` is called from there.

A test on Windows can pin down the parts that need no damaged system file. It can set the thread's error mode to 0x8000, look up a name from a DLL that does not exist, and check that the result is `nullptr` and the mode is still 0x8000. A second case should find a real function in an existing system DLL and check the mode again. The absence of the box itself is best checked by hand, on a disposable machine with a damaged DLL in its system folder.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// The function `name` of kernel32.dll, nullptr where this Windows lacks it.
+template <typename Function>
+Function* Kernel32Function(const char* name) {
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel32) return nullptr;
+  return reinterpret_cast<Function*>(
+      reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)));
+}
+
 // SetDefaultDllDirectories and the LOAD_LIBRARY_SEARCH_* flags came with
 // the 2011 update KB2533623; Windows Vista and 7 without it lack them, and
 // a static import would keep the program from starting there at all.
 using SetDefaultDllDirectoriesFunction = BOOL WINAPI(DWORD);
 
 SetDefaultDllDirectoriesFunction* DefaultDllDirectoriesCall() {
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  if (!kernel32) return nullptr;
-  return reinterpret_cast<SetDefaultDllDirectoriesFunction*>(
-      reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "SetDefaultDllDirectories")));
+  return Kernel32Function<SetDefaultDllDirectoriesFunction>("SetDefaultDllDirectories");
 }
 
 // `library` by its full System32 path, for systems without the search
@@ -30,9 +36,40 @@
   return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Came with Windows 7; Windows Vista lacks it.
+using SetThreadErrorModeFunction = BOOL WINAPI(DWORD, DWORD*);
+
+// While it lives, a library that fails to load gives an error code and no
+// message box from the loader: for this thread alone where Windows can do
+// that, else for the whole process.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors()
+      : set_thread_mode_(Kernel32Function<SetThreadErrorModeFunction>("SetThreadErrorMode")),
+        previous_(Exchange(SEM_FAILCRITICALERRORS)) {
+    Exchange(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoadErrors() { Exchange(previous_); }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  // Sets the error mode and returns the one before it.
+  DWORD Exchange(DWORD mode) {
+    if (!set_thread_mode_) return SetErrorMode(mode);
+    DWORD before = 0;
+    set_thread_mode_(mode, &before);
+    return before;
+  }
+
+  SetThreadErrorModeFunction* const set_thread_mode_;
+  const DWORD previous_;
+};
+
 }  // namespace
 
 FARPROC SystemFunction(const wchar_t* library, const char* name) {
+  QuietLoadErrors quiet;  // GetProcAddress may load too, for a forwarded name.
   HMODULE module = DefaultDllDirectoriesCall()
                        ? LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
                        : LoadFromSystemFolder(library);
